The mission record tests build their objectives in the active state, so they would not notice a state that gets lost or ends up on another objective when the list is sorted by name. Cover objectives in differing states, after both a save and a load, in both record forms.

AddObjective takes a name and pushes a MissionObjective built from that name alone. MissionObjective initialises State to ObjectiveActive, which is 0, so each objective the helper makes is active. Saving sorts the mission's list by name after writing it, and reading sorts as well. A State that is dropped on the way therefore comes back as the same 0, and a State that stays behind while the names move leaves no trace either.

I give AddObjective a second parameter for the state, with ObjectiveActive as its default. Calls that pass a name alone keep building the objectives they build today. Setting State through GetObjectives().back() is enough, because the member is public. The alternative is to set the states by index inside the test, but that separates each state from its name, and the pairing is exactly what the test is about. I also prefer a separate test to more checks in an existing one, so that a failure names the problem directly.

The input order has to make a mix-up visible. I add c as failed, a as disabled and b as completed, which are the values 3, 1 and 2 in the order held. After the sort, a, b and c must carry 1, 2 and 3. If only the names moved, the states would read 3, 1, 2, which is wrong at each index, and lost states would read 0, 0, 0. With the present helper the same three names give 0, 0, 0 even when all is well, so there is nothing to tell apart.

The test should check both the mission that was saved and the one that was read, since each has its own sorted list, and a trace says which of them failed. I leave out ObjectiveProceeding, because the record also stores a timer and the current holders for it, which is a separate matter. As a TEST_P, the case runs for each form the suite is instantiated with.

@@ -46,8 +46,10 @@
     ~MissionRecord() override { managers::ObjectManager::Instance().Reset(); }
 
     std::filesystem::path ScriptPath() const { return dir_ / "Media/Missions/Single/m/script.lua"; }
-    void AddObjective(const wchar_t* name) {
+    void AddObjective(const wchar_t* name,
+                      scripts::ObjectiveState state = scripts::ObjectiveActive) {
         mission_.GetObjectives().push_back(new scripts::MissionObjective(name));
+        mission_.GetObjectives().back()->State = state;
     }
     std::vector<std::wstring> ObjectiveNames() {
         std::vector<std::wstring> names;
@@ -157,6 +159,28 @@
     EXPECT_EQ(second, record_forms::Save(GetParam(), "Mission", read));
 }
 
+TEST_P(MissionRecord, ObjectivesKeepTheirStatesWhenSorted) {
+    // Held in an order in which every state would be wrong if the sort moved the names alone.
+    AddObjective(L"c", scripts::ObjectiveFailed);
+    AddObjective(L"a", scripts::ObjectiveDisabled);
+    AddObjective(L"b", scripts::ObjectiveCompleted);
+    const std::string bytes = record_forms::Save(GetParam(), "Mission", mission_);
+    Mission read;
+    read.SetFolder(SingleMission, L"m", false);
+    record_forms::Load(GetParam(), bytes, "Mission", read);
+    for (Mission* mission : {&mission_, &read}) {
+        SCOPED_TRACE(mission == &read ? "the mission read" : "the mission saved");
+        const auto& objectives = mission->GetObjectives();
+        ASSERT_EQ(objectives.size(), 3u);
+        EXPECT_EQ(objectives[0]->Name, L"a");
+        EXPECT_EQ(objectives[0]->State, scripts::ObjectiveDisabled);
+        EXPECT_EQ(objectives[1]->Name, L"b");
+        EXPECT_EQ(objectives[1]->State, scripts::ObjectiveCompleted);
+        EXPECT_EQ(objectives[2]->Name, L"c");
+        EXPECT_EQ(objectives[2]->State, scripts::ObjectiveFailed);
+    }
+}
+
 TEST_P(MissionRecord, SavedLuaDataIsWrittenOnce) {
     auto data = std::make_unique<scripts::LuaValue>();
     data->SetNumber(7.0);
